SetPivotScreenPosition silently does nothing when the object's own localScale is 0 on either axis, so an element that grows in from nothing keeps its old place instead of appearing at the requested screen point. The pivot's position does not depend on that scale, so the call should work at any own localScale. If an ancestor is flattened on one axis, the other axis should still move and the flattened one should keep its offset. On a root canvas, whose placement ignores the offset, the call should leave anchoredPosition alone instead of adding to it each time. Ordinary placements must stay as they are.

SetPivotScreenPosition starts from Placement(), takes the finished scale of the object, and returns when either component of that scale is 0. That scale is the parent's scale multiplied by the object's own localScale, as PlaceIn computes it. A zero therefore has two possible causes: the parent chain is flattened, or only this object is. The guard treats both alike, although only the first one makes the request unsolvable.

PlaceIn itself shows why the second case is solvable. It sends the pivot through parent.ToScreen, and its comment says that localScale enters only the scale, so that the object grows about its pivot without moving it. An object with localScale 0 still has a well-defined pivot on screen, and a change of anchoredPosition still moves that pivot by the parent's scale. The early return drops a request that has an exact answer.

The code after the guard looks as if it meant to cover this. It divides the finished scale by the own scale to recover the parent's scale, with a fallback for an own component of 0. Except on a root canvas, that fallback can never be reached, because an own component of 0 makes the finished component 0 and the function has already returned. Removing the guard alone would not help either: the fallback would then yield 0 as the parent's scale, and the division would produce an infinity or a NaN.

Take a parent placement with scale (0.5, 0.5), a pivot currently at (270, 480) and a target of (300, 510). With localScale 1 the present code finds a parent scale of 0.5 and adds (60, 60) to anchoredPosition, which is right. With localScale (0, 0) it adds nothing, and the object later grows at its old place. With localScale (1, 0) it also adds nothing, not even on x, where nothing is flattened. The new code adds (60, 60) in all three cases, because the own scale is never read.

This matters for the way the function is used. Impact popups and flying coins in the game set their pivot from screen points, and such effects probably begin at or near a scale of 0. A caller that positions first and animates afterwards should not have to know that the order of those two steps decides whether the position is accepted.

The cleanest solution is to stop recovering the parent's scale by division and to ask for the parent's placement directly. PlacementOf already computes it on the way to the object's own placement, as the finished placement of the parent object or the screen when there is none. I move that step into a file-local ParentPlacementOf, which both PlacementOf and SetPivotScreenPosition call. The header stays untouched, since the helpers need only the public interface of RectTransform.

I also need the current pivot on screen without the rest of the layout. The expression for it sits in PlaceIn: the anchor reference plus anchoredPosition, passed through the parent. I move it into PivotOnScreen, and PlaceIn uses the same function for placed.origin. That way the forward layout and its inverse cannot drift apart. The order of the terms stays the same, so for a parent with local min -500 and size 1000, anchors 0 and 1 and pivot 0.5, the reference is still 0.

An alternative is to set localScale to 1 for a moment, run the present calculation and restore it. That would write to the Transform from a function that should only change anchoredPosition, and it would probably also mark world matrices dirty for no reason. Solving for anchoredPosition absolutely, by subtracting the anchor reference from the target, would work too. I prefer to keep adding the difference, because that preserves the present arithmetic for ordinary scales and keeps the existing comment about 30 pixels and 15 units true.

A flattened parent still needs care, since no offset can move the pivot along an axis where the parent's scale is 0. I decide this per axis. With a parent scale of (0.5, 0) and the same 30 pixel differences, the present code returns and leaves both components alone. The new code adds 60 on x and 0 on y. If both parent components are 0, nothing changes, as today. A negative parent scale needs no special treatment, because the division carries the sign.

Working from the parent raises a question about an object that carries a root canvas. PlacementOf returns canvas->Placement() for it before looking at any RectTransform, so anchoredPosition has no effect on where it lands. The present function nevertheless adds the difference on every call. With a canvas scale of 0.5, a pivot at (270, 480) and a target of (300, 480), three calls leave 180 extra units on x while the placement never moves. That surplus would surface if the canvas later stopped being a root. I return early there, using RootCanvasOn, which PlacementOf shares for its own test.

The placement queries themselves should not change. PlacementOf still tests for a root canvas first and then hands the parent's placement to PlaceChild. PlaceIn computes the same size, scale and local rect, and only the origin's expression moves. The one difference for ordinary scales in SetPivotScreenPosition is that the parent's scale is no longer the result of multiplying and then dividing by the own scale, so a last-digit rounding error can disappear.

Tests should pin down a child with localScale 0 whose pivot is set, checking Placement().origin both at once and after the scale returns to 1. A second case should use localScale (1, 0) and expect both axes to move. A third should flatten the parent on y and expect only the x component of anchoredPosition to change. A last one should call the function repeatedly on a root canvas's RectTransform and expect an unchanged anchoredPosition.

@@ -4,6 +4,8 @@
  * the way back down at each level that has a RectTransform, so a child works from its parent's
  * finished placement. No placement is stored here: a query walks the chain again and sees values
  * set just before it.
+ * SetPivotScreenPosition goes the other way, from a screen point to an anchoredPosition. It works
+ * from the parent's placement, so the object's own localScale has no say in the result.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,40 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that alone decides where this object lands, or null when the object is laid out
+// inside its parent.
+const Canvas* RootCanvasOn(const GameObject* object) {
+    const Canvas* canvas = object->GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// What an object is laid out inside: its parent's finished placement, or the screen when it has
+// no parent.
+RectPlacement ParentPlacementOf(const GameObject* object) {
+    const Transform* parent = object->transform()->parent();
+    return parent ? RectTransform::PlacementOf(parent->gameObject()) : RectTransform::ScreenPlacement();
+}
+
+// The pivot sits at the anchors' reference point (the anchor box at the pivot's fraction), moved by
+// anchoredPosition. Along one axis, a parent with local min -500 and size 1000, anchors 0 and 1
+// and pivot 0.5 give a span of 1000 and a reference of 0.
+glm::vec2 PivotOnScreen(const RectTransform& rect, const RectPlacement& parent) {
+    const glm::vec2 parentSize{parent.local.width, parent.local.height};
+    const glm::vec2 anchorSpan = (rect.anchorMax() - rect.anchorMin()) * parentSize;
+    const glm::vec2 reference = parent.local.min() + rect.anchorMin() * parentSize + anchorSpan * rect.pivot();
+    return parent.ToScreen(reference + rect.anchoredPosition());
+}
+
+// The units that cover a distance in pixels along one axis. On an axis flattened to a scale of 0
+// no offset moves anything, so the answer there is 0.
+float UnitsFor(float pixels, float pixelsPerUnit) {
+    return pixelsPerUnit != 0.0f ? pixels / pixelsPerUnit : 0.0f;
+}
+
+}  // namespace
 
 Rect RectPlacement::OnScreen() const {
     const glm::vec2 a = ToScreen(local.min());
@@ -31,23 +67,16 @@
 }
 
 // Along one axis, a parent with local min -500 and size 1000, anchors 0 and 1, sizeDelta -40 and
-// pivot 0.5 give a span of 1000, a size of 960, a reference of 0 and a local rect from -480 to
-// 480.
+// pivot 0.5 give a size of 960 and a local rect from -480 to 480.
 RectPlacement RectTransform::PlaceIn(const RectPlacement& parent) const {
-    const glm::vec2 parentMin = parent.local.min();
     const glm::vec2 parentSize{parent.local.width, parent.local.height};
-    const glm::vec2 anchorSpan = (anchorMaxValue - anchorMinValue) * parentSize;
-    const glm::vec2 size = anchorSpan + sizeDeltaValue;
-    // The pivot sits at the anchors' reference point (the anchor box at the pivot's fraction), moved by
-    // anchoredPosition.
-    const glm::vec2 reference = parentMin + anchorMinValue * parentSize + anchorSpan * pivotValue;
-    const glm::vec2 pivotInParent = reference + anchoredPositionValue;
+    const glm::vec2 size = (anchorMaxValue - anchorMinValue) * parentSize + sizeDeltaValue;
     const glm::vec3 scale3 = transform()->localScale();
 
     RectPlacement placed;
     // The pivot goes through the parent's scale only; this object's localScale enters just the
     // scale below, so it grows about its pivot without moving it.
-    placed.origin = parent.ToScreen(pivotInParent);
+    placed.origin = PivotOnScreen(*this, parent);
     placed.scale = parent.scale * glm::vec2(scale3.x, scale3.y);
     placed.local = {-pivotValue.x * size.x, -pivotValue.y * size.y, size.x, size.y};
     return placed;
@@ -67,11 +96,8 @@
 RectPlacement RectTransform::PlacementOf(const GameObject* object) {
     // Tested before any RectTransform: a root canvas ends the climb with its own placement, and
     // PlaceIn is not applied to it.
-    if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return canvas->Placement();
-    const Transform* parent = object->transform()->parent();
-    const RectPlacement parentPlacement = parent ? PlacementOf(parent->gameObject()) : ScreenPlacement();
-    return PlaceChild(object, parentPlacement);
+    if (const Canvas* canvas = RootCanvasOn(object)) return canvas->Placement();
+    return PlaceChild(object, ParentPlacementOf(object));
 }
 
 RectPlacement RectTransform::Placement() const { return PlacementOf(gameObject()); }
@@ -84,15 +110,16 @@
 }
 
 void RectTransform::SetPivotScreenPosition(glm::vec2 screenPoint) {
-    const RectPlacement now = Placement();
-    const glm::vec2 scale = now.scale;
-    if (scale.x == 0.0f || scale.y == 0.0f) return;
-    // The parent's scale is ours without our own localScale.
-    const glm::vec3 own = transform()->localScale();
-    const glm::vec2 parentScale{own.x != 0.0f ? scale.x / own.x : scale.x, own.y != 0.0f ? scale.y / own.y : scale.y};
+    // A root canvas lands where it does whatever its anchoredPosition is, so an offset added here
+    // would only pile up unseen.
+    if (RootCanvasOn(gameObject())) return;
+    // Only the parent's placement moves the pivot, so this also works while our own localScale is
+    // 0, as at the start of a grow-in animation.
+    const RectPlacement parent = ParentPlacementOf(gameObject());
+    const glm::vec2 pixels = screenPoint - PivotOnScreen(*this, parent);
     // Shifting by the difference leaves anchors and size alone: at a parent scale of 2, a target
     // 30 pixels away adds 15 units.
-    anchoredPositionValue += (screenPoint - now.origin) / parentScale;
+    anchoredPositionValue += glm::vec2(UnitsFor(pixels.x, parent.scale.x), UnitsFor(pixels.y, parent.scale.y));
 }
 
 RectTransform* RectTransform::Of(GameObject* object) {
